A picture box accepts any number as its ScaleMode, but ScaleWidth and ScaleHeight follow only pixels. In points, characters, inches, millimetres or centimetres (modes 2, 4, 5, 6 and 7) they still report twips, so code that picks such a unit computes with wrong sizes and gets no warning. Both properties should report the box's inner size in the unit chosen. A ScaleMode outside 0 to 7 should fail with the invalid property value error (380) and leave the previous mode in force. Modes 0, 1 and 3 must read exactly as they do today.

set_ScaleMode passes the step and then stores whatever number it receives in scale_mode. ScaleWidth and ScaleHeight hand state().scale_width() and state().scale_height() to pass and return the float that comes back. ControlState documents those two functions as giving pixels with ScaleMode 3 and twips otherwise. Every mode other than 3 therefore reads as twips, whatever unit the caller asked for.

Take a box whose inner size is 2880 by 2880 twips. With ScaleMode 5, inches, ScaleWidth returns 2880 today, although the box is two inches wide. With ScaleMode 4, characters, both properties return 2880 as well. Nothing tells the caller that the unit was ignored, because the write succeeded and the getter returns a plausible float.

The second half of the problem is that a meaningless mode is taken just as quietly. set_ScaleMode(99) stores 99, and later reads come out in twips. The program already has a run-time error for this situation, errors::invalid_property_value(), number 380. Once the modes have real meanings, a number that names no unit should raise that error rather than pass for twips.

The conversion itself is simple. An inch is 1440 twips, a point is a seventy-second of an inch, and the metric units follow from 25.4 millimetres or 2.54 centimetres to the inch. The character unit is the only one that differs by axis: it is 120 twips wide and 240 twips high. For that reason each mode needs two divisors, one across and one down, and a single factor shared by both getters would be wrong for mode 4.

I put these divisors in a small table, kScaleUnits, keyed by mode. The table answers both questions, which modes exist and how large their units are, so the check in set_ScaleMode and the conversion in the getters cannot drift apart. A switch in each getter plus a range check in the setter would state the same facts three times. A bare range check would also accept 0 to 7 without any link to the units that are actually supported.

The natural alternative is to convert inside ControlState::scale_width() and scale_height(). Their documented contract is pixels or twips, though, and other code probably relies on it, so I prefer to leave that contract alone and convert where the property is read. The getters are also the point at which the value enters the step, so the platform's pass receives the same converted number that the caller normally gets back.

Modes 1 and 3 need care because existing code depends on them. The window-shaping code sets kScalePixels on its mask and turns ScaleWidth and ScaleHeight into loop bounds for reading pixels. For mode 3 ControlState already returns pixels, so its divisors are 1 and must not be a twips-per-pixel figure, which would convert twice. Dividing a float by 1.0f is exact, so the results for modes 1 and 3 keep every bit.

Mode 0 is the user-defined scale. PictureBox has no way to set a custom scale, so there is nothing to convert to. Refusing 0 would break a write that succeeds today, so I keep it in the table with divisors of 1, and it goes on reading in twips. The comment beside the entry says so, since an entry that converts nothing could otherwise look like an oversight.

The check belongs after pass and before the assignment. The file's convention is that each property access is recorded as a step first, and a refused write is still something the program's code attempted. If the platform itself makes the step fail, its error comes out first, as it does now. Throwing before state().scale_mode is assigned means that a refused value leaves the previous mode in force, which matches how a failed step is meant to have no effect.

find_scale_unit returns nullptr for an unknown mode, and the setter turns that into the error. The getters can still meet an unknown mode, because ControlState is a plain struct that Form hands out by mutable reference. In that case they return the size as ControlState gives it, which is also what they return today. A getter that dereferenced a null pointer there would be a poor trade for one saved condition.

With the new code, the 2880 by 2880 twip box returns 2 for both properties in mode 5. In mode 4 it returns 24 for ScaleWidth and 12 for ScaleHeight, and in mode 2 it returns 144 for both. set_ScaleMode(99) throws error 380, and if the mode was 5 before, ScaleWidth still returns 2 afterwards. In modes 0 and 1 the box still returns 2880.

A test should fix one known inner size and read both properties in each mode from 0 to 7, with mode 4 checked on both axes so that swapped divisors are caught. The metric modes need a small tolerance, because 1440 divided by 25.4 has no exact float value. Another case should write -1 and 8, the nearest values outside the range, expect number 380, and confirm that the earlier mode still governs the next read. The errors namespace comes from forms/run_time_error.h, which I include directly rather than relying on it arriving through the platform header. The comment at the top of the file also needs a few words, since it says that a setter simply updates the state once its step has passed.

@@ -3,10 +3,14 @@
  * on the form, with the target "Form.Control" and the member's name. A setter then updates the
  * control's state, which the form holds, and changed() asks the platform to update the control.
  * Getters return whatever value pass hands back, so the step decides what the caller sees.
+ *
+ * A picture box's inner size goes to pass in the units of its ScaleMode. A ScaleMode that names no
+ * unit is refused once its step is recorded, and the state then stays as it was.
  */
 #include "forms/controls.h"
 
 #include "forms/form.h"
+#include "forms/run_time_error.h"
 #include "forms/system_calls/platform.h"
 
 namespace forms {
@@ -24,6 +28,63 @@
 void Control::changed() {
   form_->platform().update_control(*form_, index_);
 }
+
+namespace {
+
+// The scale modes of a picture box besides kScaleTwips and kScalePixels.
+constexpr std::int32_t kScaleUser = 0;
+constexpr std::int32_t kScalePoints = 2;
+constexpr std::int32_t kScaleCharacters = 4;
+constexpr std::int32_t kScaleInches = 5;
+constexpr std::int32_t kScaleMillimeters = 6;
+constexpr std::int32_t kScaleCentimeters = 7;
+
+constexpr float kTwipsPerInch = 1440.0f;
+constexpr float kTwipsPerPoint = kTwipsPerInch / 72.0f;
+constexpr float kTwipsPerMillimeter = kTwipsPerInch / 25.4f;
+constexpr float kTwipsPerCentimeter = kTwipsPerInch / 2.54f;
+
+// What the size given by ControlState is divided by to read in a mode's units. The two axes
+// differ for characters only, which are twice as high as they are wide.
+struct ScaleUnit {
+  std::int32_t mode;
+  float across;
+  float down;
+};
+
+// Every mode a picture box accepts.
+constexpr ScaleUnit kScaleUnits[] = {
+    {kScaleUser, 1.0f, 1.0f},  // a box holds no custom scale, so this reads in twips
+    {kScaleTwips, 1.0f, 1.0f},
+    {kScalePoints, kTwipsPerPoint, kTwipsPerPoint},
+    {kScalePixels, 1.0f, 1.0f},  // ControlState gives pixels already
+    {kScaleCharacters, 120.0f, 240.0f},
+    {kScaleInches, kTwipsPerInch, kTwipsPerInch},
+    {kScaleMillimeters, kTwipsPerMillimeter, kTwipsPerMillimeter},
+    {kScaleCentimeters, kTwipsPerCentimeter, kTwipsPerCentimeter},
+};
+
+// The units of a scale mode, or nullptr for a number that is no scale mode.
+const ScaleUnit* find_scale_unit(std::int32_t mode) {
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (unit.mode == mode) return &unit;
+  }
+  return nullptr;
+}
+
+// The box's inner size in the units of its scale mode; as ControlState gives it when the state
+// holds an unknown mode.
+float width_in_units(const ControlState& box) {
+  const ScaleUnit* unit = find_scale_unit(box.scale_mode);
+  return unit ? box.scale_width() / unit->across : box.scale_width();
+}
+
+float height_in_units(const ControlState& box) {
+  const ScaleUnit* unit = find_scale_unit(box.scale_mode);
+  return unit ? box.scale_height() / unit->down : box.scale_height();
+}
+
+}  // namespace
 
 void PictureBox::set_AutoRedraw(bool value) {
   pass(Step::Kind::Put, "AutoRedraw", value);
@@ -50,6 +111,8 @@
 
 void PictureBox::set_ScaleMode(std::int32_t value) {
   pass(Step::Kind::Put, "ScaleMode", value);
+  // Refused before the state changes, so the previous mode stays in force.
+  if (!find_scale_unit(value)) throw errors::invalid_property_value();
   state().scale_mode = value;
 }
 
@@ -84,13 +147,13 @@
 }
 
 float PictureBox::ScaleWidth() {
-  const Value value = pass(Step::Kind::Get, "ScaleWidth", state().scale_width());
+  const Value value = pass(Step::Kind::Get, "ScaleWidth", width_in_units(state()));
   // std::get throws std::bad_variant_access if the step hands back anything but a float.
   return std::get<float>(value);
 }
 
 float PictureBox::ScaleHeight() {
-  const Value value = pass(Step::Kind::Get, "ScaleHeight", state().scale_height());
+  const Value value = pass(Step::Kind::Get, "ScaleHeight", height_in_units(state()));
   return std::get<float>(value);
 }
 
